The tests for counting and collecting attributes leave parts of the documented behaviour unchecked. Counting missing attributes together with recursion is only tried on a leaf. Nothing checks what an unusable tree gives when counting or testing for an attribute. The script forms are not tested with their children-only and remove-if-negative flags, nor with an array object of the wrong type. Please cover these cases. Please also check which nodes a skip test is asked about, and that names, texts and integers collected from one tree line up entry by entry. Library behaviour must not change.

These tests pin down a family of calls that walk a branch and either count nodes or gather one value per node. The calls take several flags, and a mistake usually hides where two flags meet or where a thin script wrapper passes a flag on. The need here is coverage, not a repair: I have no sign that any call misbehaves, but a regression in these corners could go unnoticed.

Counting shows this best. The leaf case passes 1 for both count-missing and recursive and expects 0, which is right but says little, because a leaf has nothing below it. An implementation that drops count-missing as soon as it recurses would still return 0 there. I want a tree with nodes below the first level, some lacking the attribute and some holding another value.

For that I take `<r><a k='v'><b/><c k='x'/></a><d/></r>`. With name `k`, value `v` and count-missing on, the children alone give 2: a matches and d lacks `k`. With recursion the answer is 3, because b lacks `k` too, while c holds `x` and must not count. If count-missing applied only to the first level, the recursive call would give 2, so the two expectations together expose that mistake.

The same tree also serves the null value, which accepts any value. Recursively that gives 2, for a and c, and with count-missing on it gives all 4 nodes. This pair shows that the nodes having the attribute and the nodes lacking it add up to the whole branch, without one being counted twice.

An empty value needs a tree of its own. An attribute that is present but empty is different from an absent one, and a loose implementation could confuse them by reading an absent attribute as an empty text. In `<r><a k=''/><b/><c k='v'/></r>`, asking for an empty `k` has to give 1 without count-missing and 2 with it. I leave out the null value on that tree, because the declared wording, that null means the attribute has any value, does not settle clearly whether an empty text counts.

Next come trees that cannot be used. The declared contract gives -1 from `uxtree_count_items_by_attribute` and 0 from `uxtree_all_nodes_has_attrib`. The two differ for a good reason: 0 is a legitimate count, so counting needs a separate code, while the attribute test answers yes or no. I check a null pointer and a default-constructed handle for each, since the two probably fail at different points inside the library.

The answer 0 from the attribute test deserves a word. A node without descendants passes the test with 1, so an implementation that treats an unusable tree as an empty one would return 1. The existing check nearby uses an empty name on a valid tree, and that says nothing about the handle. The additional case separates an empty branch from no branch at all.

For `uxtree_attribute_values` the neighbouring check ends with the value 5 written into a and b while the root keeps its 9. That shows writing, but 5 is not negative, so the remove flag cannot matter there. I use `<r k='9'><a k='1'><b k='2'/></a></r>` with the value -3. With the flag off, both a and b hold -3 afterwards. With the flag on, `k` disappears from both, and the root still has its 9, because the script form leaves the root out.

The wrong array type matters most in this function, because a null array has a meaning: it turns reading into writing. If the wrapper turned an unsuitable object into a null array and carried on, a script that meant to read would overwrite its tree. So I pass a string array, expect -1, and check both that its text `keep` is still there and that the tree is unchanged. The return code alone would not reveal a write that happened first.

The collecting wrappers get the same treatment, with one difference. For `uxtree_get_attributes` and `uxtree_get_node_names` the output array is not optional, so a null object is as wrong as one of another type, and both give -1. An integer array holding 7 must still hold 7 afterwards. Their children-only flag is an int that probably has to become a bool on the way to the native call, which makes it worth checking separately. For attributes I use a nested node with `k='2'` that must be left out, and I start with `before` in the array so that appending is confirmed too.

The skip test of `VCTreeGetAttributes` needs two more views. One combines it with the children-only flag: for children labelled `A` and `skip` and a third without a label, the result is `A` and an empty text, and x below the first child stays out. The other records the tags that the test is asked about. In a tree where a has a child x and c follows, the recorded tags must be a and c, although x is collected with them.

I record those tags in a `std::set` and not in a vector. The contract says which nodes are asked, but it does not promise how often or in what order, and a test should not turn an accident of the present implementation into a rule. The set needs the `set` header, and I include `string` as well because the element type is now named in this file.

The last case ties the collectors together. Callers can read names, texts and integers separately and match them by index, so a single collector that skips a node without the attribute would shift every later entry. For `<r k='0'><a k='1'><b/><c k='2'/></a><d/><e k='5'/></r>` the names are a, b, c, d, e, the texts are `1`, empty, `2`, empty, `5`, and the integers are 1, -1, 2, -1, 5. The gaps at b and d are at different depths on purpose.

I considered extending the existing cases, but most of them state one point with a comment that explains its numbers, and mixing in more trees would blur that. Separate cases with small literal trees keep a failure readable. I also avoid a shared table of flag combinations, because the expected counts are easier to verify beside the tree they come from. The existing checks keep their present expectations, and the work needs only the test helpers and the declared entry points.

@@ -1,6 +1,8 @@
 // Counting and collecting attributes over branches.
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -62,6 +64,34 @@
     EXPECT_EQ(uxtree_count_items_by_attribute(&tree, nullptr, nullptr, 1, 1), 0);
 }
 
+TEST(uxtree_count_items_by_attribute, MissingAndRecursiveWorkTogether) {
+    TestTree tree("<r><a k='v'><b/><c k='x'/></a><d/></r>");
+
+    // Among the children a matches and d lacks k: 2. Recursion adds b, which lacks k too, but not
+    // c, whose value differs.
+    EXPECT_EQ(uxtree_count_items_by_attribute(&tree, "k", "v", 1, 0), 2);
+    EXPECT_EQ(uxtree_count_items_by_attribute(&tree, "k", "v", 1, 1), 3);
+    // Without a value any k counts, so a and c give 2; count-missing adds b and d.
+    EXPECT_EQ(uxtree_count_items_by_attribute(&tree, "k", nullptr, 0, 1), 2);
+    EXPECT_EQ(uxtree_count_items_by_attribute(&tree, "k", nullptr, 1, 1), 4);
+}
+
+TEST(uxtree_count_items_by_attribute, AnEmptyValueIsNotAMissingAttribute) {
+    TestTree tree("<r><a k=''/><b/><c k='v'/></r>");
+
+    // Only a holds an empty k; b lacks k and joins it when count-missing is on.
+    EXPECT_EQ(uxtree_count_items_by_attribute(&tree, "k", "", 0, 0), 1);
+    EXPECT_EQ(uxtree_count_items_by_attribute(&tree, "k", "", 1, 0), 2);
+}
+
+TEST(uxtree_count_items_by_attribute, AnUnusableTreeGivesMinusOne) {
+    UXXmlWrapperBase invalid;
+
+    // 0 would be a count, so an unusable tree has a code of its own.
+    EXPECT_EQ(uxtree_count_items_by_attribute(nullptr, "k", "v", 0, 0), -1);
+    EXPECT_EQ(uxtree_count_items_by_attribute(&invalid, "k", "v", 0, 0), -1);
+}
+
 TEST(uxtree_all_nodes_has_attrib, TestsTheDescendantsNotTheNode) {
     TestTree tree("<r><a k=''><b k='1'/></a><c k='2'><d/></c></r>");
     UXXmlWrapperBase complete = tree.at("a");
@@ -78,6 +108,14 @@
     TestTree tree("<r><a/></r>");
 
     EXPECT_EQ(uxtree_all_nodes_has_attrib(&tree, ""), 0);
+}
+
+TEST(uxtree_all_nodes_has_attrib, AnUnusableTreeIsNoEmptyBranch) {
+    UXXmlWrapperBase invalid;
+
+    // A leaf passes because nothing below it lacks k; without a tree the answer is no.
+    EXPECT_EQ(uxtree_all_nodes_has_attrib(nullptr, "k"), 0);
+    EXPECT_EQ(uxtree_all_nodes_has_attrib(&invalid, "k"), 0);
 }
 
 TEST(VCTreeAttributeValues, AppendsIntegersWithMinusOneForMissing) {
@@ -130,6 +168,28 @@
     EXPECT_EQ(tree.text(), tree_text("<r k='9'><a k='5'/><b k='5'/></r>"));
 }
 
+TEST(uxtree_attribute_values, ANegativeValueRemovesWhenAsked) {
+    TestTree tree("<r k='9'><a k='1'><b k='2'/></a></r>");
+
+    // With remove off a negative value is written like any other.
+    EXPECT_EQ(uxtree_attribute_values(&tree, "k", -3, nullptr, 0), 0);
+    EXPECT_EQ(tree.text(), tree_text("<r k='9'><a k='-3'><b k='-3'/></a></r>"));
+    // With remove on k goes from everything below the root, which keeps its 9.
+    EXPECT_EQ(uxtree_attribute_values(&tree, "k", -3, nullptr, 1), 0);
+    EXPECT_EQ(tree.text(), tree_text("<r k='9'><a><b/></a></r>"));
+}
+
+TEST(uxtree_attribute_values, AnArrayOfAnotherTypeIsNotTakenForNone) {
+    TestTree tree("<r><a k='1'/></r>");
+    auto wrong = script_texts({"keep"});
+
+    // No array at all would mean writing 5; an array of texts is refused instead.
+    EXPECT_EQ(uxtree_attribute_values(&tree, "k", 5, &wrong, 0), -1);
+
+    EXPECT_THAT(texts(wrong.array()), ElementsAre("keep"));
+    EXPECT_EQ(tree.text(), tree_text("<r><a k='1'/></r>"));
+}
+
 TEST(VCTreeGetAttributes, SkipIsAskedAboutTheFirstLevelOnly) {
     TestTree tree("<r><a Label='A'><x Label='skip'/></a><b Label='skip'><y/></b><c/></r>");
     CWBOStringArray labels;
@@ -149,6 +209,33 @@
     EXPECT_EQ(VCTreeGetAttributes(&tree, &labels, "Label", true, nullptr), 0);
 
     EXPECT_THAT(texts(labels), ElementsAre("before", "A", "C"));
+}
+
+TEST(VCTreeGetAttributes, SkipsAmongTheChildrenAlone) {
+    TestTree tree("<r><a Label='A'><x Label='X'/></a><b Label='skip'/><c/></r>");
+    CWBOStringArray labels;
+
+    // b is skipped, x is no child of r, and c without Label still has its entry.
+    EXPECT_EQ(VCTreeGetAttributes(&tree, &labels, "Label", true, has_label("skip")), 0);
+
+    EXPECT_THAT(texts(labels), ElementsAre("A", ""));
+}
+
+TEST(VCTreeGetAttributes, SkipNeverSeesADeeperNode) {
+    TestTree tree("<r><a Label='A'><x Label='X'/></a><c Label='C'/></r>");
+    CWBOStringArray labels;
+    std::set<std::string> asked;  // which nodes, not how often or in what order
+
+    EXPECT_EQ(VCTreeGetAttributes(&tree, &labels, "Label", false,
+                                  [&asked](UXXmlWrapperBase& node) {
+                                      asked.insert(tag_text(node));
+                                      return false;
+                                  }),
+              0);
+
+    // x is collected without being asked about, and neither is the root.
+    EXPECT_THAT(asked, ElementsAre("a", "c"));
+    EXPECT_THAT(texts(labels), ElementsAre("A", "X", "C"));
 }
 
 TEST(VCTreeGetAttributes, AThrowingSkipTestEndsWithZero) {
@@ -198,6 +285,25 @@
     EXPECT_THAT(texts(values.array()), ElementsAre("1", "2"));
 }
 
+TEST(uxtree_get_attributes, TakesTheChildrenAloneWhenAsked) {
+    TestTree tree("<r><a k='1'><b k='2'/></a><c/></r>");
+    auto values = script_texts({"before"});
+
+    // b is left out, while c without k gives an empty text.
+    EXPECT_EQ(uxtree_get_attributes(&tree, &values, "k", 1), 0);
+    EXPECT_THAT(texts(values.array()), ElementsAre("before", "1", ""));
+}
+
+TEST(uxtree_get_attributes, NeedsAStringArray) {
+    TestTree tree("<r><a k='1'/></r>");
+    auto wrong = script_ints({7});
+
+    EXPECT_EQ(uxtree_get_attributes(&tree, &wrong, "k", 0), -1);
+    EXPECT_EQ(uxtree_get_attributes(&tree, nullptr, "k", 0), -1);
+
+    EXPECT_THAT(numbers(wrong.array()), ElementsAre(7));
+}
+
 TEST(vctree_get_node_names, AppendsTheTagsInDocumentOrder) {
     TestTree tree("<r><a><b/><b/></a><c/></r>");
     CWBOStringArray names;
@@ -217,4 +323,38 @@
     EXPECT_THAT(texts(names.array()), ElementsAre("before", "a", "b"));
 }
 
+TEST(uxtree_get_node_names, TakesTheChildrenAloneWhenAsked) {
+    TestTree tree("<r><a><b/></a><c/></r>");
+    auto names = script_texts({});
+
+    EXPECT_EQ(uxtree_get_node_names(&tree, &names, 1), 0);
+    EXPECT_THAT(texts(names.array()), ElementsAre("a", "c"));
+}
+
+TEST(uxtree_get_node_names, NeedsAStringArray) {
+    TestTree tree("<r><a/></r>");
+    auto wrong = script_ints({7});
+
+    EXPECT_EQ(uxtree_get_node_names(&tree, &wrong, 0), -1);
+    EXPECT_EQ(uxtree_get_node_names(&tree, nullptr, 0), -1);
+
+    EXPECT_THAT(numbers(wrong.array()), ElementsAre(7));
+}
+
+TEST(attribute_collectors, AgreeOnThePlaceOfEveryNode) {
+    TestTree tree("<r k='0'><a k='1'><b/><c k='2'/></a><d/><e k='5'/></r>");
+    CWBOStringArray names;
+    CWBOStringArray values;
+    CArray<int, int> integers;
+
+    vctree_get_node_names(&tree, &names, false);
+    EXPECT_EQ(vctree_get_attributes(&tree, &values, "k", false), 0);
+    EXPECT_EQ(VCTreeAttributeValues(&tree, "k", 0, &integers, 0, 0), 0);
+
+    // Entry i belongs to the same node in all three: b and d lack k and still take their places.
+    EXPECT_THAT(texts(names), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_THAT(texts(values), ElementsAre("1", "", "2", "", "5"));
+    EXPECT_THAT(numbers(integers), ElementsAre(1, -1, 2, -1, 5));
+}
+
 }  // namespace
